When a benchmark over the accessibility bus cannot run, it gives one fixed message, whether the bus has no address, refuses the connection or lacks Qt's bridge. The Down-key benchmark even blames a missing screen reader for those cases.

Worse, a bridge call that gets an error reply or no answer in time is treated as an answer, so its waiting time ends up in the reported figures.

The skip message should say what actually failed. A benchmark whose bridge call fails should stop with that call's name and the reason, and should publish no figures, because such figures are misleading.

The over-the-bus benchmarks depend on a chain of steps, and each step can fail by itself. The `Bridge` constructor asks the session bus for an address, connects to that address, and then waits up to 10000 ms for Qt's bridge to show up as `m_service`. The first two steps just `return` on failure, and the third lets its time run out. In all three cases the object is left with an empty `m_service`, and `ready()` can only say false. The reason was known at the point of failure and is thrown away there.

The callers then have to guess. `readerQuestions` reports that there is no accessibility bus with Qt's bridge on it, which covers three different situations with one sentence. `downKeys` tests `ready()` and `hasApplication` in one condition and reports a missing screen reader for both. Someone with no session bus at all is therefore told to start a reader, which will not help.

The second weakness is in `Bridge::call`, and it matters more because it affects numbers and not just wording. The result of `runUntil` is ignored, so a call with no answer after 10000 ms yields an invalid `QVariant`, exactly as an empty reply does. The reply's type is not checked either. A D-Bus error reply normally carries its text as the first argument, so `call` hands that text back as though it were the answer.

Take `GetIndexInParent` answered with an error whose text is "No such object". Today `call` returns that string, `toInt()` turns it into 0, and the place check in `readerQuestions` compares 0 with the real index. If the real index is 7, the benchmark stops with a general remark that the bridge does not answer for the program's objects. With the new code `call` returns an invalid value and keeps "org.a11y.atspi.Accessible.GetIndexInParent: No such object", and that is the text the benchmark ends with.

Inside the measuring loop the effect is quieter. `fewNs` and `manyNs` add up whatever `ask` returns, which is the elapsed time in nanoseconds. If one call in the 500-row list goes unanswered in a run of 100 iterations, its 10 seconds add about 100,000 microseconds to `us_500`, and nothing in the result points to it. The new loop checks for a failure after each pair of questions, reports it and returns before any counter is set. I choose `return` over `break` because the counters follow directly after the loop, and they would otherwise be filled from a round that did not complete.

I keep the reason as a string inside `Bridge`, readable through `error()`, instead of having `call` return a status next to the value. The questions are written as a sum of converted answers, so a status per call would mean unpacking each one and would bury the simple list of what a reader asks. The object already lives as long as the benchmark and already remembers whether it is usable, so it is the natural place for this. Exceptions would be the other route, but the benchmark library expects `SkipWithError`, and the present code already reports that way.

Once a call has failed, `call` returns at once for any later one. This has two benefits: the first failure is the one reported, since nothing overwrites it, and a dead bridge costs one wait of 10 seconds instead of one for every remaining question in the round. The early return also covers a `Bridge` that never became ready, because its reason is set in the constructor. `ready()` keeps its meaning of having found the bridge's connection, so a failed call does not change it.

For the third constructor step I separate two cases with `QAccessible::isActive()`. If accessibility is not active, no reader is listening, and the message says so. If it is active but no connection of this process was found, that is a different fault and gets its own sentence. A small helper, `skipWithBridgeError`, turns the stored reason into the benchmark's error, and it adds the advice to run inside `screen_reader_session` only when the bridge was never ready. A call that fails later happens with a bridge that was already found, so that advice would be wrong there.

In `downKeys` the condition splits in two. A bridge that is not ready reports its own reason, and the existing message about the reader stays for the case where the bus works but the application is absent. The place check in `readerQuestions` also keeps its message, now only for a call that was answered and whose index does not match, or for a missing focused object or parent. `SkipWithError` gets a plain `const char *` from `toUtf8()`, the same kind of argument as the literals passed today.

There is probably no automated test for a benchmark program, so I would check this by hand. Running without a session bus should name the missing address, and running with a bus but no listening reader should name the inactive bridge. A method name that the bridge does not know, tried temporarily, should end the benchmark with that name and without `us_500` or `us_50000`. When every call is answered, the questions and the counters are the same as before, with only a string check and checks of the wait's result and the reply's type added per call, and a string check per round.

@@ -218,12 +218,17 @@
         const QDBusMessage address = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
             QStringLiteral("GetAddress")));
-        if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
+        if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) {
+            m_error = QStringLiteral("the session bus gives no address of an accessibility bus (%1)")
+                          .arg(address.errorMessage());
             return;
+        }
         m_bus = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
             address.arguments().constFirst().toString(), QStringLiteral("screen_reader_bench")));
-        if (!m_bus->isConnected())
+        if (!m_bus->isConnected()) {
+            m_error = QStringLiteral("no connection to the accessibility bus (%1)").arg(m_bus->lastError().message());
             return;
+        }
         // The bridge connects to the bus as the program starts, and is active once a reader
         // listens: the connection of this process that is not the bench's own.
         runUntil(
@@ -240,9 +245,17 @@
                 return !m_service.isEmpty();
             },
             10000);
+        if (m_service.isEmpty()) {
+            m_error = QAccessible::isActive()
+                          ? QStringLiteral("Qt's bridge has no connection on the accessibility bus")
+                          : QStringLiteral("Qt's bridge is not active, as no reader listens");
+        }
     }
 
     [[nodiscard]] bool ready() const { return !m_service.isEmpty(); }
+
+    // Why the bridge is not ready, or which call failed first and why; empty while all is well.
+    [[nodiscard]] const QString &error() const { return m_error; }
 
     // Whether an application whose name starts so is on the accessibility bus (a screen
     // reader is one: orca).
@@ -275,22 +288,33 @@
     }
 
     // Calls a method of the object and waits, with the event loop running, for the answer.
+    // A call that fails gives an invalid value and sets error(); after it no more are made,
+    // so that a bridge that is gone is waited for once.
     QVariant call(QAccessibleInterface *iface, const QString &interface, const QString &method,
                   const QVariantList &arguments = {})
     {
+        if (!m_error.isEmpty())
+            return {};
         QDBusMessage message = QDBusMessage::createMethodCall(
             m_service, QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface)),
             interface, method);
         message.setArguments(arguments);
         QDBusPendingCallWatcher watcher(m_bus->asyncCall(message));
-        runUntil([&watcher] { return watcher.isFinished(); }, 10000);
+        const bool answered = runUntil([&watcher] { return watcher.isFinished(); }, 10000);
         const QDBusMessage reply = watcher.reply();
+        if (!answered || reply.type() != QDBusMessage::ReplyMessage) {
+            m_error = QStringLiteral("%1.%2: %3")
+                          .arg(interface, method,
+                               answered ? reply.errorMessage() : QStringLiteral("no answer in 10 seconds"));
+            return {};
+        }
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().constFirst();
     }
 
 private:
     std::unique_ptr<QDBusConnection> m_bus;
     QString m_service;
+    QString m_error;
 };
 
 // The same questions over the bus.
@@ -323,13 +347,22 @@
     return sum;
 }
 
+// Ends the benchmark with what went wrong on the bus.
+void skipWithBridgeError(benchmark::State &state, const Bridge &bridge)
+{
+    QString why = bridge.error();
+    if (!bridge.ready())
+        why += QStringLiteral(": run inside screen_reader_session");
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 template <typename List> void readerQuestions(benchmark::State &state, bool overTheBus)
 {
     std::unique_ptr<Bridge> bridge;
     if (overTheBus) {
         bridge = std::make_unique<Bridge>();
         if (!bridge->ready()) {
-            state.SkipWithError("no accessibility bus with Qt's bridge on it: run inside screen_reader_session");
+            skipWithBridgeError(state, *bridge);
             return;
         }
     }
@@ -342,6 +375,10 @@
         const QVariant place =
             keys ? bridge->call(keys, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetIndexInParent"))
                  : QVariant();
+        if (!bridge->error().isEmpty()) {
+            skipWithBridgeError(state, *bridge);
+            return;
+        }
         if (!keys || !keys->parent() || place.toInt() != keys->parent()->indexOfChild(keys)) {
             state.SkipWithError("the bridge does not answer for the program's objects");
             return;
@@ -362,6 +399,11 @@
     for (auto _ : state) {
         fewNs += ask(few);
         manyNs += ask(many);
+        // The time of a call that failed is no figure of the list's.
+        if (bridge && !bridge->error().isEmpty()) {
+            skipWithBridgeError(state, *bridge);
+            return;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["us_500"] = double(fewNs) / iterations / 1e3;
@@ -404,7 +446,11 @@
     // A reader that takes the keys first: Qt's bridge asks it about every key before the
     // program acts on it.
     Bridge bridge;
-    if (!bridge.ready() || !bridge.hasApplication(QStringLiteral("orca"))) {
+    if (!bridge.ready()) {
+        skipWithBridgeError(state, bridge);
+        return;
+    }
+    if (!bridge.hasApplication(QStringLiteral("orca"))) {
         state.SkipWithError("no screen reader: run inside screen_reader_session with orca started");
         return;
     }
